When JpegWriter is given a QImage in Format_Grayscale8 or Format_Grayscale16, it still writes a three-component colour JPEG. The two colour components carry no information, yet they cost encoding time, header space and scan data, and the file declares itself as colour to whatever reads it. Images in these two formats should be written as proper single-component greyscale JPEGs, with the same luma data as today. Images in other formats, including RGB images whose pixels happen to be grey, must keep producing exactly the bytes they produce now.

encode() treats every input as colour. For each 8×8 block position it fills three planes, transforms all three, and pushes three blocks. Everything after that is written around the number three: the component of a block is i % 3, the DQT segment holds two tables, SOF0 declares three components, and the scan header lists three selectors. The format of the source image plays no part in any of these decisions.

For a greyscale source this is pure waste, and the conversion formulas show why. When red, green and blue are equal, the Cb weights −0.168736, −0.331264 and 0.5 cancel out, and so do the Cr weights 0.5, −0.418688 and −0.081312. Both chroma planes are therefore zero apart from floating-point noise, and every coefficient that transform() derives from them quantises to zero. The file pays for two components that can only say that there is no colour.

Take an 8×8 Format_Grayscale8 image filled with the value 200. Y is 200 − 128 = 72 for every sample, while Cb is −33.7472 − 66.2528 + 100 = 0 and Cr is also 0. Today this pushes three blocks, writes a DQT payload of 130 bytes, an SOF0 payload of 15, four Huffman tables and an SOS payload of 10. With one component it pushes one block, the payloads become 65, 9 and 6, and two Huffman tables are enough.

The saving in those three segments is 65 + 6 + 4 = 75 bytes, and dropping the two chroma Huffman tables adds to that. For small skin pieces this fixed part probably matters most. For larger images the work counts too: a 256×256 source has 32 × 32 = 1024 block positions, so today it goes through 3072 transforms, and afterwards it needs 1024. Each all-zero chroma block probably also costs a DC symbol and an end-of-block symbol in the scan, and those bits disappear as well.

I decide by the pixel format and not by looking at the pixels. A caller that hands over Format_Grayscale8 or Format_Grayscale16 has already said that the image holds no colour. Scanning an RGB32 image for equal channels would catch more cases, but then the structure of the output would depend on content, and a single coloured pixel would switch it. It would also change the bytes for RGB callers, who today can rely on getting a three-component file.

The check has to read source and not image, because image is the result of the conversion to RGB32 and no longer remembers the original format. I keep that conversion for greyscale input as well. It leaves one way of reading scanlines and one formula for Y, so the luma samples come out just as they do now. A separate path reading 8-bit and 16-bit grey scanlines directly would save a little time, but it would add two more pixel layouts and a risk that luma drifts from the present result.

The component count then drives the rest of the function. I also want a single place that says which table a component uses, because the expression c == 0 ? 0 : 1 is repeated in the transform loop, the counting pass and the coding pass, and the headers encode the same mapping again in literal byte strings. A small array with the entries 0, 1, 1 replaces all of these, so the headers and the two passes cannot disagree about it.

The order of the blocks is the delicate part. The counting pass and the coding pass both recover the component from the block index, so the divisor must equal the number of blocks pushed per position. If one pass kept 3 while only Y is pushed, consecutive Y blocks would be treated as Y, Cb and Cr, with the wrong tables and the wrong DC predictors. Both passes therefore take the remainder by the component count. With a count of 1 the remainder is always 0, and each block is predicted from the one before it.

Building the Huffman tables needs care as well. Today buildTable is called for both entries of dcCounts and acCounts. In a grey image nothing increments the counts at index 1, so that call would receive only zeros. buildTable is probably not meant for an empty set of symbols, and there is no use for the result anyway. I build tables only for the indices in use and leave the other entries default-constructed, since they are neither written to a DHT segment nor looked up in the coding pass.

The headers have to follow exactly, because a decoder trusts their lengths. SOF0 has 6 fixed payload bytes plus 3 per component, which gives 15 for colour and 9 for grey. SOS has 4 fixed bytes plus 2 per component, which gives 10 and 6. The spectral bytes after the selectors do not depend on the component count. The DQT payload is 65 bytes per table. The DHT segments keep the order DC then AC for table 0, followed by the same pair for table 1 when chroma exists.

For colour input the bytes must stay identical, and that can be checked by hand. The SOF0 loop emits 01 11 00, 02 11 01 and 03 11 01, which is the present literal. The SOS loop emits 01 00, 02 11 and 03 11, where the second byte of each pair is the table number times 0x11, so that it fills both nibbles. The class and id bytes of the DHT segments come out as 0x00, 0x10, 0x01 and 0x11, in the present order.

Callers will notice one difference beyond file size. A reader that follows the component count will see a greyscale picture, and Qt's JPEG reader probably returns a greyscale QImage for it where it returned a 32-bit one before. The codec tests already round-trip encoded images through a decoder. If any test source is in a greyscale format, it should be confirmed that the comparison does not assume 32-bit scanlines.

A test should encode a small Format_Grayscale8 gradient, check that the SOF0 segment declares one component, and compare the decoded greys with the source within the tolerance used for colour. An image whose sides are not multiples of 8 is worth including, because the block index then covers padded blocks too. Format_Grayscale16 deserves the same check. On the other side, an RGB32 image with only grey pixels should still declare three components, which pins the rule that the format decides.

I leave the constructor and its quality argument alone. An explicit switch for greyscale output would need a wider interface and would raise the question of what to do with colour input, while the image format already carries the answer. Some comments do need attention: the description of the block order as Y, Cb, Cr and the sums for the SOF0 and SOS payloads are true for colour only, so they have to describe both cases.

@@ -5,7 +5,9 @@
  * coefficients in zigzag order. A first pass runs forEachSymbol over every block only to count
  * Huffman symbols, and buildTable turns those counts into length-limited canonical codes. The
  * headers are then written, and a second pass replays the same symbols through BitWriter, so both
- * passes must walk the blocks in the same order with the same DC predictors.
+ * passes must walk the blocks in the same order with the same DC predictors. An image in one of
+ * the greyscale formats goes the same way with Y as its only component, and its headers then
+ * describe a greyscale JPEG.
  */
 #include "JpegWriter.h"
 
@@ -314,8 +316,18 @@
     // Transform every block first; the Huffman tables need all the symbols.
     const int blocksX = (w + 7) / 8;
     const int blocksY = (h + 7) / 8;
-    std::vector<Block> blocks; // Y, Cb, Cr for each block position in turn
-    blocks.reserve(size_t(blocksX) * blocksY * 3);
+    // A greyscale format cannot hold colour, so Cb and Cr would be zero in every block. Such an
+    // image is coded as Y alone. The format decides and not the pixels: an RGB image that happens
+    // to be grey keeps its three components.
+    const bool grey = source.format() == QImage::Format_Grayscale8 ||
+                      source.format() == QImage::Format_Grayscale16;
+    const int components = grey ? 1 : 3;
+    // The quantisation and Huffman table of each component, used by the headers and both passes.
+    // A grey image needs table 0 only.
+    const int tableOf[3] = {0, 1, 1};
+    const int tables = grey ? 1 : 2;
+    std::vector<Block> blocks; // Y, Cb, Cr for each block position in turn, or just Y for grey
+    blocks.reserve(size_t(blocksX) * blocksY * components);
     double planes[3][64];
     for (int by = 0; by < blocksY; ++by) {
         for (int bx = 0; bx < blocksX; ++bx) {
@@ -329,32 +341,40 @@
                     // JFIF full-range colour conversion. Y takes the −128 level shift here, while
                     // Cb and Cr are already centred on zero.
                     planes[0][y * 8 + x] = 0.299 * r + 0.587 * g + 0.114 * b - 128.0;
+                    if (grey)
+                        continue; // the chroma planes are not used
                     planes[1][y * 8 + x] = -0.168736 * r - 0.331264 * g + 0.5 * b;
                     planes[2][y * 8 + x] = 0.5 * r - 0.418688 * g - 0.081312 * b;
                 }
             }
-            for (int c = 0; c < 3; ++c)
-                blocks.push_back(transform(planes[c], quant[c == 0 ? 0 : 1]));
+            for (int c = 0; c < components; ++c)
+                blocks.push_back(transform(planes[c], quant[tableOf[c]]));
         }
     }
 
     // Table 0 serves luma, table 1 both chroma components.
     std::array<long, 256> dcCounts[2] = {}, acCounts[2] = {};
     {
-        // Blocks were pushed as Y, Cb, Cr for each position, so i % 3 gives the component. The DC
-        // predictors start at 0 here, exactly as in the coding pass.
+        // Each position pushed one block per component, in component order, so i % components
+        // gives the component. The DC predictors start at 0 here, exactly as in the coding pass.
         int previous[3] = {0, 0, 0};
         for (size_t i = 0; i < blocks.size(); ++i) {
-            const int c = int(i % 3);
-            const int t = c == 0 ? 0 : 1;
+            const int c = int(i % components);
+            const int t = tableOf[c];
             auto dc = [&](int symbol, int, int) { ++dcCounts[t][symbol]; };
             auto ac = [&](int symbol, int, int) { ++acCounts[t][symbol]; };
             forEachSymbol(blocks[i], previous[c], dc, ac);
             previous[c] = blocks[i][0];
         }
     }
-    const HuffmanTable dcTables[2] = {buildTable(dcCounts[0]), buildTable(dcCounts[1])};
-    const HuffmanTable acTables[2] = {buildTable(acCounts[0]), buildTable(acCounts[1])};
+    // A grey image has no symbols for table 1, and buildTable needs at least one, so that table
+    // stays empty and is neither written nor looked up.
+    HuffmanTable dcTables[2];
+    HuffmanTable acTables[2];
+    for (int t = 0; t < tables; ++t) {
+        dcTables[t] = buildTable(dcCounts[t]);
+        acTables[t] = buildTable(acCounts[t]);
+    }
 
     QByteArray out;
     // The file opens with SOI, followed by an APP0 JFIF header of 5 + 9 payload bytes.
@@ -365,21 +385,25 @@
 
     // Each table is one precision/id byte plus 64 entries. The entries are written in zigzag
     // order, taken from the row-major quant arrays.
-    putMarker(out, 0xdb, 2 * 65);
-    for (int t = 0; t < 2; ++t) {
+    putMarker(out, 0xdb, tables * 65);
+    for (int t = 0; t < tables; ++t) {
         out.append(char(t)); // 8-bit entries, table t
         for (int i = 0; i < 64; ++i)
             out.append(char(quant[t][Zigzag[i]]));
     }
 
-    // SOF0 payload: precision 1 + height 2 + width 2 + component count 1 + 3 × 3 component bytes =
-    // 15.
-    putMarker(out, 0xc0, 15);
+    // SOF0 payload: precision 1 + height 2 + width 2 + component count 1 + 3 bytes for each
+    // component, which makes 15 for colour and 9 for grey.
+    putMarker(out, 0xc0, 6 + 3 * components);
     out.append(char(8));
     putWord(out, h);
     putWord(out, w);
-    out.append(char(3));
-    out.append("\x01\x11\x00\x02\x11\x01\x03\x11\x01", 9); // id, 1x1 sampling, quant table
+    out.append(char(components));
+    for (int c = 0; c < components; ++c) {
+        out.append(char(c + 1)); // id
+        out.append(char(0x11)); // 1x1 sampling
+        out.append(char(tableOf[c])); // quant table
+    }
 
     // The class goes in the high nibble (0 for DC, 1 for AC) and the table id in the low nibble.
     const auto putTable = [&out](int classAndId, const HuffmanTable& table) {
@@ -390,16 +414,20 @@
         for (int s : table.symbols)
             out.append(char(s));
     };
-    putTable(0x00, dcTables[0]);
-    putTable(0x10, acTables[0]);
-    putTable(0x01, dcTables[1]);
-    putTable(0x11, acTables[1]);
-
-    // SOS payload: 1 + 3 × 2 selector bytes + 3 spectral bytes = 10. Y uses DC/AC tables 0 and 0
-    // (0x00), and both chroma components use 1 and 1 (0x11).
-    putMarker(out, 0xda, 10);
-    out.append(char(3));
-    out.append("\x01\x00\x02\x11\x03\x11", 6);
+    for (int t = 0; t < tables; ++t) {
+        putTable(0x00 | t, dcTables[t]);
+        putTable(0x10 | t, acTables[t]);
+    }
+
+    // SOS payload: component count 1 + 2 selector bytes for each component + 3 spectral bytes,
+    // which makes 10 for colour and 6 for grey. Y uses DC/AC tables 0 and 0 (0x00), and both
+    // chroma components use 1 and 1 (0x11).
+    putMarker(out, 0xda, 4 + 2 * components);
+    out.append(char(components));
+    for (int c = 0; c < components; ++c) {
+        out.append(char(c + 1)); // id
+        out.append(char(tableOf[c] * 0x11)); // the same table number in both nibbles
+    }
     out.append("\x00\x3f\x00", 3); // coefficients 0 to 63, no successive approximation
 
     // The coding pass replays exactly the symbols counted earlier, so every symbol it looks up has
@@ -407,9 +435,9 @@
     BitWriter bits(out);
     int previous[3] = {0, 0, 0};
     for (size_t i = 0; i < blocks.size(); ++i) {
-        const int c = int(i % 3);
-        const HuffmanTable& dcTable = dcTables[c == 0 ? 0 : 1];
-        const HuffmanTable& acTable = acTables[c == 0 ? 0 : 1];
+        const int c = int(i % components);
+        const HuffmanTable& dcTable = dcTables[tableOf[c]];
+        const HuffmanTable& acTable = acTables[tableOf[c]];
         auto dc = [&](int symbol, int extra, int length) {
             bits.put(dcTable.code[symbol], dcTable.length[symbol]);
             // The mask keeps only the low `length` bits, which turns a negative adjusted value
